The benchmark preload treats every window surface update as the first frame, even one that SDL reports as failed or one whose rectangles cover no pixels. It then writes figures for a frame nobody saw and ends the process. Such updates should not count: the program should get SDL's result back and run on until a frame is really shown, so that programs are compared fairly.

The header comment promises figures for the moment when the program first puts a frame on screen. The functions that SHOWN_AFTER generates do not check for that moment. They call the real SDL function, store its return value in result, and then call first_frame_shown() whatever result holds. Since first_frame_shown() finishes with _exit(0), the return statement after it is never reached, and a failed update looks the same as a successful one. Both SDL functions return 0 on success and a negative value on error, so the information needed is already in result.

There is a second way to count a frame that is not there. SDL_UpdateWindowSurfaceRects takes a list of changed rectangles, and a program that tracks its changes may call it with count 0, or with rectangles of zero width or height, before it has drawn anything. SDL probably reports success for such a call, so checking result alone is not enough. I therefore give SHOWN_AFTER a fourth argument, a condition that says whether the call had anything to show. For SDL_UpdateWindowSurface, which always covers the whole window, it is simply 1. For the rectangle variant, a small helper looks for at least one rectangle that SDL_RectEmpty does not call empty. Writing the rectangle wrapper out by hand would also work, but it would repeat the dlsym lookup and the result check that the macro exists to share.

Take a program whose first SDL_UpdateWindowSurface returns -1 because its surface has become invalid, and whose second call returns 0. Today the process ends inside the first call and its figures are recorded, so the program appears faster than it is. With the new condition, the first call returns -1 to the program, which can fetch a new surface and draw again, and the figures are taken after the second call. Likewise, SDL_UpdateWindowSurfaceRects with count 0 ends the process today. Afterwards it returns SDL's result, and a later call with a rectangle 10 wide and 10 high is the one that counts, provided it returns 0.

The wrappers can now run more than once, so the dlsym lookup is repeated after an update that does not count. That cost is small, and I prefer it to keeping state for it. A rectangle with an area that lies wholly outside the window still counts, because the helper looks only at sizes. SDL_RenderPresent returns void and gives no result to test, so I leave it alone. The more important consequence is that a program whose updates never succeed is no longer stopped here. Whether the tool that starts it sets a time limit still has to be checked, but running on is more honest than recording a false time.

A test should pin down four cases: a failing update followed by a good one, a count of 0, a list holding only empty rectangles, and a list where an empty rectangle precedes a real one. In the first three the process must survive the call and the caller must receive SDL's own result. In the last, a successful call must end the process. The header comment should also state what does not count as a frame, since whoever reads the figures relies on that definition.

@@ -1,9 +1,10 @@
 /* Preloaded into a window program by tools/bench: when the program first puts a frame on
  * screen, writes to $BENCH_FIRST_FRAME the microseconds since $BENCH_T0 (the real time, in
  * microseconds, at which the program was started), the processor time it used until then in
- * microseconds, the peak resident memory in kB and the number of threads, and ends the process. The
- * same for every program measured, so that only what each program does before its first frame
- * differs. Built by tools/bench. */
+ * microseconds, the peak resident memory in kB and the number of threads, and ends the process. A
+ * window surface update that fails, or whose rectangles are all empty, is no frame: the program gets
+ * its result and runs on. The same for every program measured, so that only what each program does
+ * before its first frame differs. Built by tools/bench. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -51,17 +52,27 @@
   _exit(0);
 }
 
-#define SHOWN_AFTER(name, params, args)                         \
+/* Whether at least one of the rectangles has an area; an update without one shows nothing new. */
+static int covers_pixels(const SDL_Rect* rects, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!SDL_RectEmpty(&rects[i])) return 1;
+  }
+  return 0;
+}
+
+/* Defines the SDL function `name` so that a call which succeeds, and for which `shows` holds, is
+ * taken as the first frame. Any other call only passes on the result of the real function. */
+#define SHOWN_AFTER(name, params, args, shows)                  \
   int name params {                                             \
     int(*real) params = (int(*) params)dlsym(RTLD_NEXT, #name); \
     const int result = real args;                               \
-    first_frame_shown();                                        \
+    if (result == 0 && (shows)) first_frame_shown();            \
     return result;                                              \
   }
 
-SHOWN_AFTER(SDL_UpdateWindowSurface, (SDL_Window * window), (window))
+SHOWN_AFTER(SDL_UpdateWindowSurface, (SDL_Window * window), (window), 1)
 SHOWN_AFTER(SDL_UpdateWindowSurfaceRects, (SDL_Window * window, const SDL_Rect* rects, int count),
-            (window, rects, count))
+            (window, rects, count), covers_pixels(rects, count))
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   void (*real)(SDL_Renderer*) = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
